The self-organizing map tests check the learning rate's step count but never the rate itself, and nothing checks which center gets which random draw at the start. Please cover both directly, so that a changed schedule or draw order, which would alter repeatable results, fails a test.

The schedule test builds somSchedule(100, 3), checks that radiusSteps is 30 and rateSteps is 100, and then evaluates radius(30.0). It does not evaluate rate(). If rate() divided by radiusSteps, or used a wrong starting factor, these checks would still pass. The documented formula is eta(t) = 0.04 exp(-t / T_eta), so rate(0.0) should be 0.04 and rate(100.0) should be 0.04 times exp(-1), about 0.0147. Dividing by the radius steps would give about 0.0014 at t = 100, so a check at that step tells the two apart. The check at 0 pins the starting factor on its own.

The starting centers have a similar gap. initialSomCenters is documented to draw element by element in the outer loop and center by center in the inner loop. With one center, both loop orders consume the draws identically, so only a case with several centers and several elements can pin the order. For three centers and two elements, the first center must receive draws one and four. With the loops swapped it would receive draws one and two, and every later center would shift as well. The tools rely on fixed seeds for repeatable runs, so such a swap would change the trained centers while the program still looked healthy.

I call the function directly rather than run the whole tool with more centers. After training, each center has been moved many times, and a mismatch in the final file would not say whether the start, the schedule or the update is at fault. The test replays trainingGenerator() in a second generator, so it needs no hard-coded random values. The two elements get different means and deviations, 10 and 2 against -4 and 0.5, so that mixing up the elements also shows.

For the centers I compare within 1e-6 instead of bit for bit, because the compiler may round the scaling and shifting slightly differently in the test and in the library. That tolerance is far below the difference a swapped draw would normally make. The count and dimension are asserted before any center is read, so a wrongly shaped result stops the test instead of leading to reads out of range. The rate checks use EXPECT_DOUBLE_EQ, as the radius check does. No new header should be needed, since the declarations come from the map and random number headers.

@@ -235,10 +235,29 @@
     EXPECT_EQ(schedule.radiusSteps, 30.0);
     EXPECT_EQ(schedule.rateSteps, 100.0);
     EXPECT_DOUBLE_EQ(schedule.radius(30.0), 3.25 * std::exp(-1.0));
+    // The rate starts at 0.04 and decays over its own 100 steps, not over the radius's 30.
+    EXPECT_DOUBLE_EQ(schedule.rate(0.0), 0.04);
+    EXPECT_DOUBLE_EQ(schedule.rate(100.0), 0.04 * std::exp(-1.0));
     // Inputs this small still give steps of 1, so the exponents never divide by zero.
     const auto tiny = cluster::somSchedule(2, 1);
     EXPECT_EQ(tiny.radiusSteps, 1.0);
     EXPECT_EQ(tiny.rateSteps, 1.0);
+}
+
+TEST(SomStart, DrawsEveryCentersFirstElementBeforeAnySecond) {
+    const std::vector<double> mean = {10.0, -4.0};
+    const std::vector<double> sd = {2.0, 0.5};
+    UniformGenerator uniform = trainingGenerator();
+    const auto centers = cluster::initialSomCenters(mean, sd, 3, uniform);
+    ASSERT_EQ(centers.count, 3u);
+    ASSERT_EQ(centers.dimension, 2u);
+    // Oracle: the same draws replayed, elements outside and centers inside.
+    UniformGenerator replay = trainingGenerator();
+    for (size_t a = 0; a < 2; ++a)
+        for (size_t k = 0; k < 3; ++k) {
+            const double draw = gaussian(replay, 0.0, 1.0, kFullTwoPi);
+            EXPECT_NEAR(centers.center(k)[a], draw * sd[a] + mean[a], 1e-6) << k << " " << a;
+        }
 }
 
 TEST(NearestCenter, TiesGoToTheLowerNumber) {
